The TSPL line command tests check a port failure in one form: the first write fails, and the code is always QUINTARA_ERROR_WRITE. A USB port reports a failed write as a positive system error number, and a long command line reaches the port in several chunks, so a later chunk can fail too. Neither case is tested for these exports. Please cover both for the accepted calls in the table: a negative and a positive failure code must each come back unchanged, and a failure at a later chunk must end the call there, with nothing sent after it.

ReturnsThePortFailure runs each row of LineCases through RunOnPrinter(c.call, 1), expects QUINTARA_ERROR_WRITE and expects one recorded write. That proves that a failure of the very first write ends the call. It says nothing about other failure codes or about a failure that comes after some bytes have already gone out.

The code matters because the public header promises two kinds of result. Network, serial and parallel ports give -9 for a failed write, but a USB port gives the positive errno, for instance ENODEV when the printer is unplugged. An export that only treated negative results as failures, or that turned any failure into QUINTARA_ERROR_WRITE, would pass the present test and still break that promise. USB is a common way to attach a label printer, so this is probably the failure that callers meet most often.

The position matters because WriteData hands data to the port in pieces of at most 256 bytes and stops at the first piece that fails. kLongOptions alone is 313 bytes, so a line that carries it needs at least two chunks. With the fault fixed at write 1, the second chunk of such a line is never the one that fails, and the comment in the test says as much: it speaks only of a failed first chunk.

RunOnPrinter lets me choose the failing write but not the code, which stays at the recording port's default. The port already has a public failCode next to failFromWrite, so a small helper in this file can set both. The helper could instead be a third parameter of RunOnPrinter, but that function serves the tests of every command language, and this need belongs to one file. I name the helper RunOnFailingPrinter and keep the two codes in kFailCodes, so both failure tests use the same list. ENODEV needs cerrno.

ReturnsThePortFailure then loops over the codes and compares the result with the code that the port was given. With QUINTARA_ERROR_WRITE it checks exactly what it checks now: result -9 and one write. With ENODEV, which is 19 on Linux, the result must be 19, again with one write. An export that rewrote 19 to -9 goes unnoticed under the present lines and fails under the new ones.

For later chunks I add a separate test. It first runs the call on a healthy port and takes the recorded writes as the reference, so it does not have to repeat the chunk size or work out where a line is cut. It skips a row with fewer than two writes, since the first test already covers that row completely. For the others it makes each write from the second to the last fail in turn. For a line built on kLongOptions, a failure at write 2 must return the given code and leave exactly the first two reference chunks, the second being the failed one, because the port records a piece before it reports the failure.

ExpectStopsAtFirstFailure from the shared helpers does nearly the same walk, and I considered calling it with the reference chunks. It always expects QUINTARA_ERROR_WRITE, though, so the positive code would be left out at precisely the position that is untested today. Writing the loop here keeps both codes at every later chunk, and SamePieces still compares the bytes and not just the number of writes.

A test that skips rows can end up checking nothing if the long rows ever leave the table, so it counts the rows it used and expects more than zero. The trace names the row, the failing write and the code, because otherwise a mismatch inside nested loops is hard to place. The comment above LineCase also has to mention that a row needing several chunks goes through the additional test, and the heading comment should say which failures are meant. The library itself stays untouched: both expectations follow from what the header already documents.

@@ -1,7 +1,9 @@
 // The TSPL exports that send one command line: its exact text in one write,
-// the ranges they test, lines longer than their usual buffer, and failures.
+// the ranges they test, lines longer than their usual buffer, and failures of
+// the first or a later chunk.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <climits>
 #include <string>
 
@@ -11,7 +13,8 @@
 namespace {
 
 // One accepted call and the whole line it must send, CR LF included. The sending, failure and
-// handle tests all loop over the same table, so a new row is covered by all three.
+// handle tests all loop over the same table, so a new row is covered by all three. A row whose line
+// needs several chunks also goes through the test of a later chunk's failure.
 struct LineCase {
   const char* name;
   Call call;
@@ -29,6 +32,19 @@
 // 13 bytes of options plus 300 more, so this argument alone outgrows the 200-byte buffer named in
 // its row.
 const std::string kLongOptions = "E4,M0,U0,0,0," + std::string(300, 'W');
+
+// A failed write gives a negative code on most ports but a positive errno on USB; an export must
+// return either one unchanged.
+const int kFailCodes[] = {QUINTARA_ERROR_WRITE, ENODEV};
+
+// As RunOnPrinter, but write `failFrom` and every later one fail with `failCode`.
+Sent RunOnFailingPrinter(const Call& call, int failFrom, int failCode) {
+  TestPrinter<ScriptedPort> printer;
+  printer.port().failFromWrite = failFrom;
+  printer.port().failCode = failCode;
+  int result = call(printer.handle());
+  return {result, printer.port().writes};
+}
 
 // The table is built on the first call, while the tests run, when the file-scope strings it reads
 // already exist. Being static, it also keeps the returned reference valid for the loops.
@@ -137,12 +153,35 @@
 TEST(TsplLineCommand, ReturnsThePortFailure) {
   for (const auto& c : LineCases()) {
     SCOPED_TRACE(c.name);
-    Sent sent = RunOnPrinter(c.call, 1);
-    EXPECT_EQ(sent.result, QUINTARA_ERROR_WRITE);
-    // The port records a piece before it reports the failure, so the single entry is the failed
-    // write itself. A second entry would mean the export retried or carried on.
-    EXPECT_EQ(sent.writes.size(), 1u);  // a failed first chunk ends the call
-  }
+    for (int code : kFailCodes) {
+      SCOPED_TRACE("failing with " + std::to_string(code));
+      Sent sent = RunOnFailingPrinter(c.call, 1, code);
+      EXPECT_EQ(sent.result, code);
+      // The port records a piece before it reports the failure, so the single entry is the failed
+      // write itself. A second entry would mean the export retried or carried on.
+      EXPECT_EQ(sent.writes.size(), 1u);  // a failed first chunk ends the call
+    }
+  }
+}
+
+// The chunks of a successful run are the reference: failing chunk n must leave exactly the first n.
+TEST(TsplLineCommand, StopsAtAFailedLaterChunk) {
+  int chunkedLines = 0;
+  for (const auto& c : LineCases()) {
+    SCOPED_TRACE(c.name);
+    const std::vector<Bytes> chunks = RunOnPrinter(c.call).writes;
+    if (chunks.size() < 2) continue;
+    ++chunkedLines;
+    for (int code : kFailCodes) {
+      for (int n = 2; n <= static_cast<int>(chunks.size()); ++n) {
+        SCOPED_TRACE("write " + std::to_string(n) + " failing with " + std::to_string(code));
+        Sent sent = RunOnFailingPrinter(c.call, n, code);
+        EXPECT_EQ(sent.result, code);
+        EXPECT_TRUE(SamePieces(sent.writes, {chunks.begin(), chunks.begin() + n}));
+      }
+    }
+  }
+  EXPECT_GT(chunkedLines, 0);  // without a long row the loop would check nothing
 }
 
 // A call that must be turned down. It has no expected text because nothing may be sent.
